The object base fuzzer writes the same bytes as the object file, the comment file and the topic file. An input that is a sound object file is therefore hardly ever a sound topic file too, and a base whose files agree with each other is practically out of reach. Let one input carry separate contents for the three files, with the layout described at the top of the fuzzer. Inputs in today's form must still produce the same three files. The run should also follow information objects to their topics, and lands and cities to their name texts.

LLVMFuzzerTestOneInput calls writeFile three times with the same data and size, so IN.OF, IN.CF and IN.HF are always byte-for-byte identical. The comment above those calls gives the reason: one run tries the same bytes on each reader. That is a cheap way to hit three parsers at once, and it works well for finding faults in each parser alone.

The cost shows once the files have to work together. A topic file is a keyed record file with an "FBPR" header and an index, while the object file holds the three lists and the comment file holds a run of texts. The same bytes can hardly be a good example of more than one of these. So when the object file reads well, the topic file is probably empty or broken, and the reverse. A base in which an information object names a topic that really exists is practically unreachable, however long the fuzzer runs.

The walk has a matching gap. The loop at the end of LLVMFuzzerTestOneInput takes its keys from topics->keyAt(i), which means from the topic file itself. The program also goes the other way: a TKnObject carries a topic name, TLand carries nameCmt, and TCity carries land and nameCmt, all of which point into another file. Those values come from untrusted bytes, so passing them to getHelpTopic and getComment is exactly the kind of step a fuzzer should take.

I want a tagged input form. When the input opens with a fixed four-byte tag, the object file and the comment file follow, each as a 32-bit little-endian length and its bytes, and whatever remains is the topic file. Any other input keeps today's meaning and goes whole to all three files. That matters because saved inputs stay useful: an untagged one still produces the same three files. Only an input that happens to begin with those four bytes changes meaning, and a stored file normally begins with the stream marker ':' instead, so a clash is unlikely.

I considered cutting every input into thirds, or always reading lengths from the front. Both would change what every existing input means, and a plain stored file could no longer be used as a seed as it stands. Three separate fuzz targets would keep the parsers apart, but they would not give a base with three matching files, which is the point here. Length prefixes are also kinder to mutation than one table of offsets, because a change inside one file's bytes that keeps its size leaves the other two alone.

Splitting must accept any bytes, since the fuzzer will damage the lengths constantly. I do not want to reject such inputs, because a truncated file is itself an interesting case. A length larger than what is left therefore takes only what is left, and a length field cut short by the end of the input counts its missing bytes as 0. Using std::span keeps the pointer and the size together, so each step can only narrow the view of the original input. The headers already use concepts, so C++20 is available.

Take a 19-byte input: the tag, the length 3, the bytes "abc", the length 2, the bytes "de", and then "fg". Under the present lines all three files receive the full 19 bytes. With the split, IN.OF holds "abc", IN.CF holds "de" and IN.HF holds "fg". An untagged input, such as the first three bytes of the tag alone, is too short to match and is still written whole to each file.

A damaged case is the tag followed by a length of 0xFFFFFFFF and two more bytes. The object file gets those two bytes, and the comment and topic files are empty. The tag by itself gives three empty files. An empty input does not match the tag and gives three empty files too, as it does now. The size check has to come before std::memcmp so that a short input is not read past its end.

Following the links belongs in its own function, walkLinks, called after the existing topic walk. For information objects I load the named topic and hand it to walkTopic, which already knows how to visit one. Each load reads a record from the file, so I stop after the first 32 objects, the same limit as the topic loop. Looking up a text by number is probably just a table access, so lands and cities need no such cap beyond their own counts.

The text numbers are stored as std::int16_t while getComment takes std::uint16_t. A nameCmt of -1 becomes 65535 in the cast. getComment is declared to give null for a number above numb, so nearly every negative value should come back as null. I keep the conversion rather than filtering, because a filter would hide the odd values from the function under test. The links are followed for untagged inputs as well, so old inputs do a little more work than before.

The useful seeds to pin this down are a tagged input built from three matching companion files, in which an object names a stored topic and a land names a stored text, and damaged variants with oversized or cut-off lengths. The comment above the three writes would become false, so it has to say which inputs are shared and which are split. The layout itself goes in the comment at the top of the file, where somebody preparing seeds will look first.

@@ -1,22 +1,61 @@
 // Fuzzes the object base's readers: the input is taken as the object file
 // (information objects, lands, cities), the comment file and the topic file
 // of a base, which is then read and walked as the program would.
+//
+// An input that opens with kSplitTag carries the three files apart: after the
+// tag come the object file and the comment file, each as a u32 length
+// (little-endian) and its bytes, and the rest is the topic file. Any other
+// input is used whole as each of the three.
 #include "platform/rtl/drive.h"
 #include "screenlib/base/base.h"
 #include "screenlib/base/base_register.h"
 #include "screenlib/base/resindex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace {
 std::string g_root;
 
-void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+constexpr std::uint8_t kSplitTag[] = {'S', 'P', 'L', '3'};
+
+struct InputFiles {
+    ByteSpan objects, comments, topics;
+};
+
+// Takes a length and that many bytes off the front of `rest`. A length beyond the end takes what
+// is left, and length bytes that are missing count as 0.
+ByteSpan takeFile(ByteSpan& rest) {
+    const std::size_t head = std::min<std::size_t>(rest.size(), 4);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < head; ++i)
+        length |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    rest = rest.subspan(head);
+    const ByteSpan file = rest.first(std::min<std::size_t>(rest.size(), length));
+    rest = rest.subspan(file.size());
+    return file;
+}
+
+InputFiles splitInput(ByteSpan input) {
+    if (input.size() < sizeof kSplitTag || std::memcmp(input.data(), kSplitTag, sizeof kSplitTag) != 0)
+        return {input, input, input};
+    ByteSpan rest = input.subspan(sizeof kSplitTag);
+    const ByteSpan objects = takeFile(rest);
+    const ByteSpan comments = takeFile(rest);
+    return {objects, comments, rest};
+}
+
+void writeFile(const char* name, ByteSpan bytes) {
     std::ofstream f(g_root + "/" + name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void walkTopic(const HelpTopic& t) {
@@ -35,6 +74,28 @@
         for (int i = 0; i < images->count(); ++i)
             if (const PackedDib* d = images->getImage(i))
                 (void)d->height();
+}
+
+// Follows the links that lead from the object file into the topic and comment files.
+void walkLinks(TBase& base) {
+    // Each topic is read from the file, so only the first 32 objects are followed.
+    if (const TKnObjectList* objs = base.knObjList())
+        for (int i = 0; i < objs->count() && i < 32; ++i)
+            if (const TKnObject* o = objs->getObjectByNum(i))
+                if (const auto t = base.getHelpTopic(o->topic.c_str()))
+                    walkTopic(*t);
+    // Text numbers are stored signed: -1 asks for text 65535.
+    const auto askText = [&base](std::int16_t n) { (void)base.getComment(static_cast<std::uint16_t>(n)); };
+    if (const TLandList* lands = base.landList())
+        for (int i = 0; i < lands->count(); ++i)
+            if (const TLand* land = lands->getObject(i))
+                askText(land->nameCmt);
+    if (const TCityList* cities = base.cityList())
+        for (int i = 0; i < cities->count(); ++i)
+            if (const TCity* city = cities->getObject(i)) {
+                askText(city->land);
+                askText(city->nameCmt);
+            }
 }
 } // namespace
 
@@ -65,11 +126,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each of the three files gets the whole input, so one run tries the same bytes on each
-    // reader.
-    writeFile("IN.OF", data, size);
-    writeFile("IN.CF", data, size);
-    writeFile("IN.HF", data, size);
+    // Without the tag each of the three files gets the whole input, so one run tries the same
+    // bytes on each reader. With it each reader gets its own part, so the files can fit together.
+    const InputFiles files = splitInput(ByteSpan(data, size));
+    writeFile("IN.OF", files.objects);
+    writeFile("IN.CF", files.comments);
+    writeFile("IN.HF", files.topics);
     auto base = TBase::readBase("F:\\B.DB", "F:\\");
     if (!base)
         return 0;
@@ -98,5 +160,6 @@
         for (int i = 0; i < topics->count() && i < 32; ++i)
             if (auto t = base->getHelpTopic(topics->keyAt(i)))
                 walkTopic(*t);
+    walkLinks(*base);
     return 0;
 }
